The route file benchmark times reading and writing only for routes without extras, in a file that stays Latin-1. Route files can also carry limits, curves and names, and they switch to UTF-8 when a name needs it, so a slowdown in either path goes unnoticed. Please have the benchmark also measure a full table whose routes carry extras, and the same table with names Latin-1 cannot hold. Each should be checked for reading back before timing, and reported with its own file size and medians. The existing two benchmarks keep their names and workload; wider name padding in the summary is fine.

The benchmark works on a single table. `Routes()` holds it in a static, `FileBytes()` holds the bytes that `WriteRouteFile` makes of it, and both `BenchRead` and `BenchWrite` reach for those two functions directly. The top comment says the labels come from `MakeRoute` with offsets and inverts mixed, and nothing there mentions limits, curves or names. The two medians in the summary therefore describe the cheapest kind of line the format has.

The format offers more than that. A route's extras follow its sixth field as `low=`, `high=`, `curve=` and `name=`, and only those that differ from their defaults are written. Reading them means splitting key=value fields, looking up keys, parsing a curve and validating a name. A plain table reaches none of this work, so a regression there leaves both medians where they are.

The second gap is the encoding. When a label or name holds a character the codec cannot write, `WriteRouteFile` writes the whole file as UTF-8 after a byte order mark, and the reader then decodes UTF-8 instead of using the codec. The labels built today are ASCII letters, digits, spaces and punctuation, which Latin-1 always holds, so this path is not timed either. It probably costs extra on writing, since the writer has to discover that the codec is not enough.

I want three tables: the present one, one with extras and Latin-1 names, and one with the same extras and names outside Latin-1. Keeping the last two identical apart from the name stem makes them comparable, although the UTF-8 file is also somewhat larger, because its name stem differs in length and takes two bytes for some characters. The printed file sizes let a reader take that into account.

The simplest alternative is to put extras into the existing table. I reject it because `Read` and `Write` would then mean something else, and numbers from before and after could not be compared. Another option is to copy `Routes()`, `FileBytes()` and both benchmark functions for each table, but that triples code that must stay the same. Instead, a `BenchTable` holds the routes, their bytes, the two benchmark names and a suffix for the summary, and the benchmark functions take one as a parameter.

The present name constants exist so that registration and the median lookup use the same text. That requirement does not go away, so I move the names into `BenchTable` and let both uses read them from there. `bytes` gets a default member initializer that writes `routes`, which works because members are initialized in declaration order. A table built without an initializer of its own for `bytes` can then not hold bytes that belong to other routes.

The extras should be spread like the other values. `WithExtras` derives an inset of 1 to 100 from the index, so the low limit runs from 1 to 100 and the high limit from 254 down to 155. Neither ever equals its default, and low always stays below high. The five curve kinds take turns, including a point table whose inputs rise from 0 to 255 as the format demands. The linear curve stays in the rotation because the writer leaves that field out, and real tables probably have many such routes.

The label needs care, because an editor label also shows the extras. If I only set `Extras`, the label would lack the bracket and the name, and the files would be shorter than what the editor produces. `EditorLabel` composes the label from all of a route's values, so I call it once the extras are in place.

Index 513 is a good example, since the comment there already gives its source 2, target 2, scale 111, offset 128 and inverted. Its line today is `2,111,2,2 --> (Ch2 * 111%) + 128 INV,128,True`. In the table with extras, its inset is 14 and its curve is the fourth one, so the label gains ` [14..241 s] Wash 513` and the line ends with `,low=14,high=241,curve=s,name=Wash 513`. The plain table still produces the first line.

The check in `main` matters more with extras, because a field lost on the way would make the read look fast. I run the same full comparison for every table and return 1 on the first mismatch, before any benchmark runs. For the third table the check also confirms the encoding: Latin-1 would turn the characters in `\u015Awiat\u0142o` that it lacks into `?`, and the names would then not compare equal. A separate test for the byte order mark is therefore unnecessary. The failure message gains the table's suffix, which is empty for the plain table, so that text stays as it is.

Registration passes the table through `std::cref`, because `RegisterBenchmark` copies its extra arguments and a plain reference would copy 32767 routes along with the file's bytes. The reference stays valid since `Tables()` keeps its vector in a static until exit. Going through `Tables()` in `main` also builds everything before the first timed loop, which is the property the present comment describes for the two statics.

Some effects are noticeable on the command line. There are six benchmarks instead of two, each with the same minimum time and repetitions, so a full run takes about three times as long or more. The filter is a regular expression, so `Read` now also selects `ReadExtras` and `ReadUtf8`; `^Read/` should pick the plain one, because the minimum time and repetitions are appended to the name after a slash. In the summary, the plain size line is unchanged, but the name column grows from 6 to 11 characters so that `WriteExtras` still lines up.

No separate unit test seems worthwhile for a benchmark, since the comparison at startup already pins the important property, namely that each table survives writing and reading in full. What I would check by hand is that an unfiltered run prints three size lines with two medians each. With a filter that selects only one table, the other size lines should still appear without medians, just as the size line does today when both benchmarks are filtered out.

@@ -1,12 +1,15 @@
 // Cost of reading and writing a full route file: kMaxRoutes routes as the
-// route editor makes them (labels from MakeRoute, offsets and inverts mixed),
-// labels through the Latin-1 codec. Prints the file's size and the median ms
-// per read and per write.
+// route editor makes them (offsets and inverts mixed), through the Latin-1
+// codec. Measured for routes without extras, for routes with limits, curves
+// and names, and for the same with names Latin-1 lacks, where the file is
+// UTF-8. Prints each file's size and the median ms per read and per write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "config/Latin1Codec.h"
 #include "config/RouteFile.h"
 #include "mirror/Limits.h"
+#include "mirror/RouteCurve.h"
 #include "mirror/RouteLabel.h"
 
 namespace tandrel {
@@ -27,10 +31,7 @@
 constexpr int32_t kOffsetSpread = 257;  // offsets -128..128
 constexpr int32_t kLowestOffset = -128;
 constexpr double kNsPerMs = 1e6;
-// These serve both to register the benchmarks and to look up their medians in PrintSummary, so the
-// two uses have to stay the same text.
-const char* const kReadName = "Read";
-const char* const kWriteName = "Write";
+constexpr size_t kInsetSpread = 100;  // limits lie 1..100 inside the full range
 
 // Quotient and remainder of the index by kSourcesPerTarget give each route its own channel pair.
 // Index 513, for example, becomes source 2, target 2, scale 111, offset 128, inverted.
@@ -45,28 +46,61 @@
   return routes;
 }
 
-// Built on the first call and kept until exit, so the returned reference stays valid and later
-// calls cost no rebuild.
-const std::vector<RouteEntry>& Routes() {
-  static const std::vector<RouteEntry> routes = FullTable();
+// Gives every route limits other than the defaults and a name; the curves take turns, the linear
+// one (which the file leaves out) among them.
+// Index 513, for example, gets low 14, high 241, the S curve and the name "<nameStem>513".
+std::vector<RouteEntry> WithExtras(std::vector<RouteEntry> routes, std::u16string_view nameStem) {
+  const std::vector<RouteCurve> curves = {
+      {CurveKind::Linear, {}},
+      {CurveKind::Square, {}},
+      {CurveKind::Root, {}},
+      {CurveKind::S, {}},
+      {CurveKind::Points, {{0, 0}, {64, 32}, {128, 160}, {255, 255}}}};
+  for (size_t index = 0; index < routes.size(); ++index) {
+    RouteEntry& route = routes[index];
+    const size_t inset = 1 + index % kInsetSpread;
+    route.Extras.Curve = curves[index % curves.size()];
+    route.Extras.Low = static_cast<uint8_t>(kLowestLimit + inset);
+    route.Extras.High = static_cast<uint8_t>(kHighestLimit - inset);
+    route.Extras.Name = std::u16string(nameStem) + DecimalText(index);
+    // An editor label shows the extras too, so it is composed again.
+    route.Label = EditorLabel(route);
+  }
   return routes;
 }
 
-const std::string& FileBytes() {
-  static const std::string bytes = config::WriteRouteFile(Routes(), config::Latin1Codec());
-  return bytes;
+// One table to measure. The names serve both to register its benchmarks and to look up their
+// medians in PrintSummary.
+struct BenchTable {
+  const char* suffix;  // what sets the table apart, in the printed texts; "" for plain routes
+  const char* readName;
+  const char* writeName;
+  std::vector<RouteEntry> routes;
+  std::string bytes = config::WriteRouteFile(routes, config::Latin1Codec());
+};
+
+// Built on the first call and kept until exit, so the returned reference stays valid and later
+// calls cost no rebuild.
+const std::vector<BenchTable>& Tables() {
+  static const std::vector<BenchTable> tables = {
+      {"", "Read", "Write", FullTable()},
+      {" with extras", "ReadExtras", "WriteExtras", WithExtras(FullTable(), u"Wash ")},
+      // Latin-1 lacks two letters of this name, so the whole file is written as UTF-8.
+      {" with extras in UTF-8", "ReadUtf8", "WriteUtf8",
+       WithExtras(FullTable(), u"\u015Awiat\u0142o ")}};
+  return tables;
 }
 
-void BenchRead(benchmark::State& state) {
+void BenchRead(benchmark::State& state, const BenchTable& table) {
   const config::Latin1Codec codec;
-  const std::string& bytes = FileBytes();
+  const std::string& bytes = table.bytes;
   for (auto _ : state) {
     // The result lives for one pass only, so freeing its routes is timed along with the read.
     config::ReadResult result = config::ReadRouteFile(bytes, codec);
     benchmark::DoNotOptimize(result.routes.data());
     // Only the count is compared here, to keep the timed loop cheap; main compares the full
     // contents beforehand.
-    if (result.failure || result.routes.size() != Routes().size()) {
+    if (result.failure || result.routes.size() != table.routes.size()) {
       // The reporter passes over a run marked as failed, so a failure on every repetition leaves
       // the read line out of the summary.
       state.SkipWithError("the file did not read back");
@@ -77,24 +111,25 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
-void BenchWrite(benchmark::State& state) {
+void BenchWrite(benchmark::State& state, const BenchTable& table) {
   const config::Latin1Codec codec;
   for (auto _ : state) {
-    std::string bytes = config::WriteRouteFile(Routes(), codec);
+    std::string bytes = config::WriteRouteFile(table.routes, codec);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(FileBytes().size()));
+                          static_cast<int64_t>(table.bytes.size()));
 }
 
-void PrintSummary(const bench::MedianReporter& reporter) {
-  std::printf("\nroute file of %d routes: %zu bytes\n", kMaxRoutes, FileBytes().size());
-  for (const char* name : {kReadName, kWriteName}) {
+void PrintSummary(const bench::MedianReporter& reporter, const BenchTable& table) {
+  std::printf("\nroute file of %d routes%s: %zu bytes\n", kMaxRoutes, table.suffix,
+              table.bytes.size());
+  for (const char* name : {table.readName, table.writeName}) {
     const double ns = reporter.NsPer(name);
     // NsPer returns -1.0 for a benchmark that was filtered out or failed, and its line is then
     // left out.
     if (ns > 0) {
-      std::printf("%-6s %8.3f ms per file (median)\n", name, ns / kNsPerMs);
+      std::printf("%-11s %8.3f ms per file (median)\n", name, ns / kNsPerMs);
     }
   }
 }
@@ -104,23 +139,28 @@
 
 int main(int argc, char** argv) {
   using namespace tandrel;
-  // Runs before any benchmark, which also fills both statics, so building them never falls into a
+  // Runs before any benchmark, which also builds the tables, so building them never falls into a
   // timed loop.
-  const bool readsBack =
-      config::ReadRouteFile(FileBytes(), config::Latin1Codec()).routes == Routes();
-  if (!readsBack) {
-    std::fprintf(stderr, "file_bench: the written file does not read back as the same routes\n");
-    return 1;
-  }
-  for (auto [name, function] :
-       {std::pair{kReadName, &BenchRead}, std::pair{kWriteName, &BenchWrite}}) {
-    benchmark::RegisterBenchmark(name, function)
-        ->Unit(benchmark::kNanosecond)
-        ->MinTime(kMinSecondsPerRun)
-        ->Repetitions(kRepetitions);
+  for (const BenchTable& table : Tables()) {
+    const bool readsBack =
+        config::ReadRouteFile(table.bytes, config::Latin1Codec()).routes == table.routes;
+    if (!readsBack) {
+      std::fprintf(stderr,
+                   "file_bench: the written file%s does not read back as the same routes\n",
+                   table.suffix);
+      return 1;
+    }
+    for (auto [name, function] :
+         {std::pair{table.readName, &BenchRead}, std::pair{table.writeName, &BenchWrite}}) {
+      // By reference: the library would otherwise keep its own copy of the table.
+      benchmark::RegisterBenchmark(name, function, std::cref(table))
+          ->Unit(benchmark::kNanosecond)
+          ->MinTime(kMinSecondsPerRun)
+          ->Repetitions(kRepetitions);
+    }
   }
   bench::MedianReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  PrintSummary(reporter);
+  for (const BenchTable& table : Tables()) PrintSummary(reporter, table);
   return 0;
 }
